Warnings are always drawn in the same dark red. On a dark desktop theme that red hardly stands out from the window, so the figure that most needs attention is the hardest to read. Warnings should be legible on dark windows too, and look as they do now on light ones. After a theme change, a standing warning should get the suitable red when its view is next shown.

showWarning gives a warned control one fixed colour, QColor(0xc0, 0, 0), as its WindowText in the Active and Inactive groups. Nothing in it looks at the background that this text is drawn on. The rest of the palette comes from control.palette(), so under a dark theme the window is dark while the red stays a red chosen for a light window. With a Window colour of #2d2d2d, the contrast of #c00000 is only about 2 to 1, which is poor for a figure that is meant to catch the eye.

I pick the red from the control's own palette: a light red, #ff8080, when the Window colour is dark, and the present #c00000 otherwise. To judge the background I use qGray, which weighs green above red and blue, so it follows perceived brightness better than an HSL lightness would. The threshold is 128, and a grey value of exactly 128 still counts as light. The light red on #2d2d2d gives a contrast above 5 to 1. One compromise red for both themes would be simpler, but it would change how warnings look on light windows, and those are fine today. The choice of red also belongs here and not in the model, because ControlView only carries a warning flag and the model uses no Qt.

The early return needs care. At present it compares only the "warning" property with the requested state, so a warning that is already up is never recoloured. If the theme turns dark meanwhile, the old red would stay until the warning is cleared and raised again. I therefore skip the work for a standing warning only when its Active WindowText already equals the red that suits the background. Active and Inactive always receive the same colour, so checking one of them is enough. This relies on the Window role still following the application palette after setPalette, which probably holds because only WindowText is set explicitly here, but it is worth checking. A theme change alone does not call this function, so the new red arrives the next time the view is shown.

Two examples show the effect. With Window at #f0f0f0 the grey value is 240, and a warning gets #c00000 both now and afterwards. With Window at #2d2d2d the grey value is 45, and a warning gets #c00000 now but #ff8080 afterwards. A control without a warning that is asked for none still returns early, whatever its palette is. Clearing a warning still resets the palette and the WA_SetPalette attribute as before, and the Disabled group is still left alone, so disabled text keeps its grey.

A test should show a warning on a label under a light and under a dark palette and compare WindowText in the Active and Inactive groups. It should also switch the application palette while the warning stands, show the same view again and expect the other red. Finally, it should clear the warning and check that the text colour is the theme's own again.

@@ -61,11 +61,29 @@
         list.setCurrentIndex(view.index);
 }
 
-// Red where the figure is beyond what works; disabled text stays grey.
+// The red that stands out from the window's background: a dark one on a
+// light window, a light one on a dark window. The background is judged by
+// its grey value, which weighs the colours much as the eye does.
+QColor warningRed(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    if (qGray(background.rgb()) < 128)
+        return QColor(0xff, 0x80, 0x80);
+    return QColor(0xc0, 0, 0);
+}
+
+// Red where the figure is beyond what works; disabled text stays grey. A
+// warning already shown is coloured anew where the theme has changed since
+// and another red suits it.
 void showWarning(QWidget& control, bool warning)
 {
-    if (control.property("warning").toBool() == warning)
-        return;
+    const QColor red = warningRed(control.palette());
+    if (control.property("warning").toBool() == warning) {
+        // Both groups get the same red, so one tells for both.
+        const QColor shown = control.palette().color(QPalette::Active, QPalette::WindowText);
+        if (!warning || shown == red)
+            return;
+    }
     control.setProperty("warning", warning);
     if (!warning) {
         control.setPalette(QPalette());
@@ -74,7 +92,7 @@
     }
     QPalette palette = control.palette();
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-        palette.setColor(group, QPalette::WindowText, QColor(0xc0, 0, 0));
+        palette.setColor(group, QPalette::WindowText, red);
     control.setPalette(palette);
 }
 
